A block's answered lines are held back longer than they need to be. On one thread, no line of a block is written until the whole block is answered, and all of its output sits in memory until then. On several threads, a block's lines wait until the next block is taken up. A program reading our output through a pipe sits idle meanwhile.

Please let lines go out while their block is still being answered: on one thread as output builds up, and on several threads once the reading ahead is over. The bytes written and their order must stay the same.

I start from when the present code writes. In answer_lines, a block of one piece goes through answer_piece from start to end. The write_answered call after that is for the previous block, and the block's own lines go out last. On several threads, run_jobs answers the pieces while the meanwhile function writes the previous block and reads ahead. The new outputs are only noted in blocks.unwritten, and they go out when write_answered is next called.

The cause is that writing is tied to the end of a block, although the order of the output does not require that. A line may go out as soon as every line before it has gone out. A later bad line does not change this, because the lines before a bad line are written anyway. So nothing written early would ever have to be taken back.

The case of one piece is simple. Nothing can come between its lines, so answer_piece can hand its output to put_output whenever enough has gathered, and then start again at length 0. I give it a parameter, at_once, and a threshold, write_least, of 64 KB. A smaller threshold would mean many small writes, and a much larger one would bring back the wait that I want to remove.

Take a block of one piece that gives 2,000,000 bytes, where each pass of the loop adds 1,280 bytes. Today output.length climbs to 2,000,000 before a single put_output call. With the threshold, the length reaches 65,280 after 51 passes and 66,560 after 52, so 66,560 bytes go out then. This happens 30 times, and the last 3,200 bytes are left to write_answered. The sum is again 2,000,000 bytes, in the same order.

This requires one change of order in answer_lines. With more threads available, a small block may still be one piece, and the previous block may then have outputs waiting. Today the call to write_answered after answer_piece is early enough, because the piece writes nothing itself. Once the piece writes as it goes, the older lines must go first, so the call moves ahead of answer_piece. A single typed line stays far below the threshold and still goes out through the final write_answered.

On several threads the pieces finish in any order, so writing needs a rule for turns. When a piece is finished, its thread marks it as answered under a mutex. If nobody else is writing, that thread then writes every answered piece that is next in order. The flag may_write serves both as permission and as the token for the one writer. The mutex is released during put_output, so that other threads can finish their pieces while one of them writes.

No finished piece is lost between two threads. The mark is set under the lock, and the writer looks at the next piece under the same lock before it gives the token back. A thread that finds the token taken can therefore leave, because the writer will see its piece. The index stays in range too. While unanswered is not zero, some piece is not answered, and blocks.written cannot have passed it, since only answered pieces are written.

I considered a dedicated writer thread, and also writing everything before answer_lines returns. The first adds a thread to start and stop for little gain. The second would leave the other threads idle while the tail of a block is written, whereas today that writing overlaps with the next block's work. So the writer stops once no piece is left to answer, and what remains is written with the next block, as now. The two sets of outputs keep their purpose.

When the turns open also matters. The meanwhile function runs on the calling thread. It first writes the previous block and then reads ahead, and text input that comes as it is piped may flush standard output before a read that would wait. put_output is meant for one thread at a time, so I do not want a worker writing during that flush. The turns therefore open only after text_read_ahead_in_order. If the reading outlasts the answering, nothing goes out early, and the outputs wait for the next block as they do today.

Consider four pieces that finish in the order 1, 0, 3, 2, with the turns already open. Today all four outputs wait for the next write_answered. Under the new rule, piece 1 finishes and nothing is written, because piece 0 is missing. When piece 0 finishes, outputs 0 and 1 go out, and blocks.written becomes 2. Piece 3 has to wait for piece 2. When piece 2 finishes, unanswered is zero, so outputs 2 and 3 are left to write_answered.

A stopped piece needs care, because nothing behind it may be written. If piece 1 in that example holds the bad line, its output is the lines before it, and that is written after output 0. The writer then keeps may_write false for the rest of the block. The loop in answer_lines finds the same first stopped piece and sets answered to 2, so blocks.unwritten equals blocks.written and nothing is left. The stop's line number and text come from the same loop as before.

The counter blocks.written has two uses, one after the other, and I have to keep them apart. Until the meanwhile function has called write_answered, it belongs to the previous set, which may be partly written. After that it counts the current set. write_answered resets it to 0, and open_turns comes later, so begin_turns must not touch it. For the same reason the old write_answered call after run_jobs has to go. It would reset the counter, and outputs already written would then be written again.

For callers, the contract stays as it is. The main program calls write_answered before it writes other lines, and stop_blocks at the end, and both are still needed, because the tail of a block may be waiting. The difference a user can notice is timing. The mutex costs each piece one short critical section, which is little beside parsing at least several kilobytes of text. The comments on how a block is answered and on the two sets need new wording, because they say that all writing happens with the next block.

Tests should pin the output bytes. The same input should give identical output on one thread and on several, for blocks well above and well below the 64 KB threshold, and for a bad line in the first, a middle and the last piece. A large block followed by a small one checks that leftover outputs precede a block of one piece. Running these under a thread sanitizer would also be worthwhile, because the order in which pieces finish varies between runs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 // How a block is answered. The whole lines at hand are cut into pieces at
@@ -18,8 +19,11 @@
 // their points some at a time (in one batch, whose waits for memory
 // overlap) and writes their lines into an
 // output of its own, stopping at the first line that is no point. The
-// outputs are written in order, up to the first piece that stopped, while
-// the next block is read: the result is that of one line after another.
+// outputs are written in order, up to the first piece that stopped: each
+// once those before it are, while other pieces are still being answered, and
+// those left by then while the next block is read. A block of one piece
+// writes its output as it grows. The result is that of one line after
+// another.
 
 namespace {
 
@@ -34,18 +38,25 @@
   PointsSeen seen;        // of the lines it answered
   std::uint64_t newlines; // line breaks before the line it stopped at, or all of them
   bool stopped, too_long;
-  Line bad; // the line it stopped at
+  bool answered; // its output is complete; guarded by Blocks::turn
+  Line bad;      // the line it stopped at
 };
 
 struct Blocks {
   unsigned threads = 1;
   Workers workers;
   std::vector<Piece> pieces;
-  // A block's lines are written while the next block is answered, so there
-  // are two sets of outputs, used in turn; `unwritten` of the set not
-  // current are still to be written.
+  // A block's last lines are written while the next block is answered, so
+  // there are two sets of outputs, used in turn; those of the set not
+  // current from `written` up to `unwritten` are still to be written.
   std::vector<Output> outputs[2];
-  unsigned current = 0, unwritten = 0;
+  unsigned current = 0, written = 0, unwritten = 0;
+  // The pieces of a block on several threads write in turn as they are
+  // answered, once the lines before the block are written; `written` then
+  // counts the outputs of the current set. All guarded by `turn`.
+  std::mutex turn;
+  unsigned unanswered = 0; // pieces not answered yet
+  bool may_write = false;  // the turns are open, and no thread is writing
   PointsSeen seen;
 };
 Blocks blocks;
@@ -96,7 +107,57 @@
   output->text = grown;
 }
 
-void answer_piece(unsigned i, const Columns &columns) {
+// Sets out for `count` pieces, none answered and none to be written yet.
+// `written` still belongs to the last block, until write_answered is done.
+void begin_turns(unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    blocks.pieces[i].answered = false;
+  blocks.unanswered = count;
+  blocks.may_write = false;
+}
+
+// Writes the outputs that are complete and next in order, as long as other
+// pieces are still being answered; what is left then is written with the
+// next block. `turn` is held by the caller and let go during each write;
+// may_write, false meanwhile, keeps the writing to one thread at a time.
+void write_in_turn(std::unique_lock<std::mutex> *hold) {
+  if (!blocks.may_write)
+    return;
+  blocks.may_write = false;
+  bool stopped = false;
+  while (!stopped && blocks.unanswered != 0 && blocks.pieces[blocks.written].answered) {
+    const Output &output = blocks.outputs[blocks.current][blocks.written];
+    stopped = blocks.pieces[blocks.written].stopped;
+    hold->unlock();
+    put_output(output.text, output.length);
+    hold->lock();
+    ++blocks.written;
+  }
+  blocks.may_write = !stopped; // nothing behind a piece that stopped is written
+}
+
+// Notes that piece i is answered, and writes what can be written now.
+void finish_piece(unsigned i) {
+  std::unique_lock<std::mutex> hold(blocks.turn);
+  blocks.pieces[i].answered = true;
+  --blocks.unanswered;
+  write_in_turn(&hold);
+}
+
+// Lets the pieces write: the lines before the block are written, and the
+// calling thread has no more to do with standard output.
+void open_turns() {
+  std::unique_lock<std::mutex> hold(blocks.turn);
+  blocks.may_write = true;
+  write_in_turn(&hold);
+}
+
+// An only piece writes its output each time it has grown to this.
+const std::size_t write_least = std::size_t{64} << 10;
+
+// Answers piece i; at_once, for an only piece, writes its output as it
+// grows, and leaves the last of it in the output.
+void answer_piece(unsigned i, const Columns &columns, bool at_once) {
   Piece &piece = blocks.pieces[i];
   Output &output = blocks.outputs[blocks.current][i];
   output.length = 0;
@@ -145,6 +206,10 @@
       out = put_record(out, lines[m], columns);
     }
     output.length = static_cast<std::size_t>(out - output.text);
+    if (at_once && output.length >= write_least) {
+      put_output(output.text, output.length);
+      output.length = 0;
+    }
   }
 }
 
@@ -158,9 +223,9 @@
 
 void write_answered() {
   const std::vector<Output> &set = blocks.outputs[1 - blocks.current];
-  for (unsigned i = 0; i < blocks.unwritten; ++i)
+  for (unsigned i = blocks.written; i < blocks.unwritten; ++i)
     put_output(set[i].text, set[i].length);
-  blocks.unwritten = 0;
+  blocks.written = blocks.unwritten = 0;
 }
 
 void stop_blocks() {
@@ -221,20 +286,27 @@
     piece.end = cut;
   }
   // What follows is read meanwhile into the other buffer, of a block on
-  // several threads, and the last block's lines are written.
+  // several threads, and the last block's lines are written; after that,
+  // this block's own, as the turn of each piece comes.
   const bool reading = count > 1 && text_begin_read_ahead(t, end, true);
   if (count == 1) {
-    answer_piece(0, columns);
+    write_answered(); // the last block's lines, before the piece writes its own
+    answer_piece(0, columns, true);
   } else {
+    begin_turns(count);
     run_jobs(
-        &blocks.workers, count, [&columns](unsigned i) { answer_piece(i, columns); },
+        &blocks.workers, count,
+        [&columns](unsigned i) {
+          answer_piece(i, columns, false);
+          finish_piece(i);
+        },
         [t, reading] {
           write_answered();
           if (reading)
             text_read_ahead_in_order(t);
+          open_turns(); // not before the reading, which may flush standard output
         });
   }
-  write_answered(); // where it was not written meanwhile
   unsigned answered = count;
   std::uint64_t newlines = s->newlines;
   for (unsigned i = 0; i < count; ++i) {
